When a file or folder on a FAT volume is deleted, its first character is shown as "#", so "cat.txt" and "bat.txt" both appear as "#at.txt". Two such folders side by side in the tree look identical, and so do two such files in one folder's list, which makes it hard to choose the right one.

Where several folders under one parent, or several files listed in one folder, would show the same name, include each one's start cluster in the shown name. A file should keep its extension at the end. Other names should look as they do now, and extracted copies should keep their present file names.

Both outputs of this code show the record's name unchanged. The name callback in add_fat_folders returns r.name, and list_fat_folder copies child->name into item.name. A deleted FAT entry carries "#" in place of its first character, so two different names can become equal once both are deleted. Nothing compares a name with the names beside it, so the user gets identical labels.

The folder tree suffers most, because TreeModel has a single column and the name is all that a row says about its folder. The file rows also carry a size and dates, but a list with three "#at.txt" entries is still awkward to discuss or tick with confidence. The two cases share one cause, so I want one rule for both: a name that occurs more than once in the same view gets the record's start cluster, and a unique name stays as it is.

The start cluster is the natural distinguishing mark. The findings are keyed by it, it is already the basis of item.id, and shown folders and file rows all have a non-zero one. A running number would depend on the order of the children and would say nothing about the disk. Showing the kept first character instead would help only where kept_first is set, and it would fail when the same folder was created and deleted twice, because both records then hold the same true name. I use the bare number in parentheses, which needs no translated word.

The extracted name must not pick up this label. recovery_item_s documents that the shown name is the copy's file name unless disk_name is set, and TreeNode has the same pair of fields. Today differing_disk_name compares the disk's name with record.name and returns an empty string when they match. Once the shown name can carry a cluster, that comparison has to be made against the name actually shown. An entry with no kept first character then gets disk_name "#at.txt" beside its labelled name, and the copy is still called "#at.txt".

Take a folder with two deleted files, both named "#at.txt", with start clusters 57 and 90 and kept_first 0. Today both rows have the name "#at.txt" and an empty disk_name. Afterwards they are "#at (57).txt" and "#at (90).txt", each with disk_name "#at.txt". For two sibling folders "#ocs" at clusters 12 and 40, both with kept_first 'D', the tree shows "#ocs" twice today. It will show "#ocs (12)" and "#ocs (40)", and both nodes keep the disk_name "Docs" that they already have.

For files the cluster goes before the last dot, so anything that looks at the extension of the shown name still finds it. A name without a dot, or with its only dot in first position, gets the label at the end. Folder names always get it at the end, since a dot in a folder name does not introduce a file type. A labelled name can exceed the 259 characters that a record name is limited to. That should be harmless because the label is only shown, but it is worth checking that the table sets no limit of its own.

For the tree, the walk's name callback receives one record at a time and cannot see its siblings. Changing the shared walk for one engine's naming would be the wrong place, so I name the folders after the walk has built them. That step must not recurse, because a damaged volume can nest folders thousands deep, so it keeps its own vector of pending nodes. It cannot loop, since the finished nodes form a proper tree. It sets disk_name as well, which makes the walk's completion callback unnecessary here. For the list, counting first and filling the rows second keeps the engine's order.

Only entries that are actually shown may count. The file count therefore uses is_fat_file_row with the same live value as the rows, and the folder count looks at the children already in the tree. A hidden file then never causes a label on a visible one. Names are compared exactly, because "#OCS" and "#ocs" can already be told apart. A volume could hold a real folder called "#ocs (12)", but that is too unlikely to justify further rules.

Tests should pin down the two examples above, including disk_name, and a unique name that stays unchanged with an empty disk_name when kept_first is 0. They should also cover equal folder names under different parents, which get no label, and a duplicate that is hidden because live is false. Existing tests that happen to use equal names in one folder would see the new labels, so their fixtures should be checked for that.

@@ -5,11 +5,17 @@
 #include "scan/fat_date.h"
 #include "scan/fat_volume.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace tarn {
 
 namespace {
+
+// How many of the entries shown side by side have each name.
+using name_counts = QHash<QString, int>;
 
 // Folders that hold recoverable files somewhere below them. Start cluster 0 has nothing to
 // recover and no key of its own, so such a folder is never shown.
@@ -31,11 +37,52 @@
                        [live](const fat_record_s* child) { return is_fat_file_row(child, live); });
 }
 
-// Set only where it differs: most names are shown as the disk keeps them.
-QString differing_disk_name(const fat_record_s& record)
+// The record's name with its start cluster: before a file's extension, else at the end.
+QString name_with_cluster(const fat_record_s& record)
+{
+    QString name = record.name;
+    auto at = name.size();
+    if (!(record.attributes & fat_attr_directory)) {
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0)
+            at = dot;
+    }
+    const QString cluster = QStringLiteral(" (") + QString::number(record.start_cluster) + QLatin1Char(')');
+    name.insert(at, cluster);
+    return name;
+}
+
+// "#" in place of the first character makes different names equal: those get their cluster.
+QString shown_name(const fat_record_s& record, const name_counts& counts)
+{
+    return counts.value(record.name) > 1 ? name_with_cluster(record) : record.name;
+}
+
+// Set only where it differs from the shown name: most names are shown as the disk keeps them.
+QString differing_disk_name(const fat_record_s& record, const QString& shown)
 {
     QString disk = fat_disk_name(record);
-    return disk == record.name ? QString() : disk;
+    return disk == shown ? QString() : disk;
+}
+
+// Gives the folders below top their shown and disk names, once all their siblings are known.
+// Without recursion: a damaged volume can nest folders thousands deep.
+void name_fat_folders(TreeNode& top)
+{
+    std::vector<TreeNode*> pending{&top};
+    while (!pending.empty()) {
+        const TreeNode* parent = pending.back();
+        pending.pop_back();
+        name_counts counts;
+        for (const auto& child : parent->children)
+            ++counts[child->name];
+        for (const auto& child : parent->children) {
+            const fat_record_s& record = *child->record.get<fat_record_s>();
+            child->name = shown_name(record, counts);
+            child->disk_name = differing_disk_name(record, child->name);
+            pending.push_back(child.get());
+        }
+    }
 }
 
 // Below top, the folders the tree shows, each with the name the disk keeps for it.
@@ -43,8 +90,8 @@
 {
     add_tree_folders(
         top, record, [live](const fat_record_s& r) { return shown_fat_folder(r, live); },
-        [](const fat_record_s& r) { return r.name; },
-        [](TreeNode& node, const fat_record_s& r) { node.disk_name = differing_disk_name(r); });
+        [](const fat_record_s& r) { return r.name; });
+    name_fat_folders(top);
 }
 
 } // namespace
@@ -63,12 +110,17 @@
 void list_fat_folder(const fat_record_s& folder, recovery_rows& rows, bool live)
 {
     rows.clear();
+    name_counts counts;
+    for (const fat_record_s* child : folder.children) {
+        if (is_fat_file_row(child, live))
+            ++counts[child->name];
+    }
     for (const fat_record_s* child : folder.children) {
         if (!is_fat_file_row(child, live))
             continue;
         recovery_item_s item;
-        item.name = child->name;
-        item.disk_name = differing_disk_name(*child);
+        item.name = shown_name(*child, counts);
+        item.disk_name = differing_disk_name(*child, item.name);
         item.size = child->size;
         item.modified = child->modified;
         item.created = child->created;
